The dispatcher tests can only send calls to the program's own commands, so two documented outcomes go unchecked. One is a command that runs and deliberately gives no reply. The other is a record argument refused by its own reader, whose reason should reach the page framed like other rejections. The bytes payload test also compares only the rejection text, so a duplicate reply or one marked as a success would pass. Please cover both outcomes without side effects, and make the bytes test check that the call is handled with exactly one failing reply. Existing checks must stay.

The helper `call_with` builds a `HeadlessApp`, passes the command name and payload to `invoke_handler`, and records three things in an `Outcome`: whether the name was handled, how many replies came, and the last reply. That is enough to tell the outcomes of a call apart. The limit is on the input side, because `invoke_handler` always searches the program's own table, so a test can only produce what a real command produces.

The first outcome this leaves out is silence. A command body returns an optional `Reply`, and an absent one means that the process is being replaced and nothing should be sent. The natural example is a restart, but the restart of `HeadlessApp` ends the process, so calling it would probably end the test run as well. The distinction still matters: a silent command and an unknown name both give zero replies, and only the handled result separates them. If the dispatcher confused the two, the framework would answer that a command which had just run was not found.

The second outcome is a rejection from a record reader. `ArgReader::record` runs a reader supplied by the command, catches `std::invalid_argument`, and rethrows its reason as a rejection that names the key and the command. A real command that takes a record probably touches files or launches something once its argument is accepted, so it is a poor subject for checking both the accepted and the refused case.

`dispatch` already exists for this need: it is `invoke_handler` over a table that the caller supplies. I can therefore give `call_with` an optional pointer to a `CommandTable`. With a null pointer it calls `invoke_handler` as it does now, and with a table it calls `dispatch`. The pointer defaults to null, so calls that pass just a name and a payload keep their meaning.

A shorter version would take the table by reference, default it to `command_table()`, and always call `dispatch`. I reject that because the tests would then stop going through `invoke_handler`, which is the entry point they are meant to check. A second helper that repeats the counting callback is also possible, but two copies of the reply counter could drift apart. Building one `InvokeCall` and choosing the function that receives it keeps the recording in one place.

The table for the new cases needs just two small commands, so I put them in a function, `probe_table`, in the anonymous namespace. `probe_silent` returns `std::nullopt`. `probe_record` reads the key `entry`, answers with its `name`, and throws `std::invalid_argument` when the field is absent. Neither touches a file or starts a process. Their names are distinct from real command names, so an expected text that contains one is clearly about the probe.

For the silent command, `call_with("probe_silent", json::object(), &table)` should give `handled` true and `replies` 0. Without the table argument, the same name goes to the program's own table, which should not hold it, so `handled` would be false. I also want the reverse check: `get_app_version` sent to the probe table must be unhandled with no reply. That shows that the supplied table is really the one searched, and that `dispatch` does not fall back to the program's own commands.

For the record, the payload `{"entry":{"name":"app"}}` should give one successful reply with the value `app`. The payload `{"entry":{}}` should give one failing reply with the text "invalid args `entry` for command `probe_record`: missing field `name`". I compare the whole text because the framing is the point: the reader supplies only the last part, and the key and command must come from `ArgReader`. The accepted case matters too, since without it a dispatcher that refused every record could go unnoticed. I check the reply count there as well, because a default `Reply` has `ok` true, so `ok` alone would not show that a reply arrived.

The bytes test has a similar weakness. It sends the bytes 1, 2 and 3 and then compares only `out.reply.value` with the expected text. If the dispatcher sent that text twice, or sent it with `ok` set to true, the comparison would still pass. Checking `handled`, `replies` equal to 1 and `ok` equal to false closes that gap. These expectations follow from the dispatcher's contract, which promises one reply to a known command, and from `Reply`, where a rejection text is a failure value. I print the command name with each check, because the test loops over several commands and a bare failure would not say which one broke.

Two comments need to follow the code. The opening comment describes only routing through `invoke_handler`, so it should say that some tests bring their own table and go through `dispatch`. The comment above `call_with` should explain what a given table does. No header has to change, since `dispatch`, `CommandTable` and `InvokeCall` are already declared in `lib/invoke_handler.h` and the headers it includes.

@@ -3,7 +3,8 @@
  * counts how often its callback runs, so a test can tell an unknown name (not handled, no reply)
  * from a rejected argument (one failing reply) or a real result. Rejections are compared by their
  * whole text, which names the key, the command and the reason. A marking fake git shows that no
- * rejection starts a process.
+ * rejection starts a process. Outcomes that no program command shows without side effects are
+ * tested with a table of probe commands, which goes through dispatch instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,42 @@
     Reply reply;
 };
 
-// The payload is either JSON or raw bytes, as the bytes tests below pass.
-Outcome call_with(const std::string& command, CallPayload payload) {
+// The payload is either JSON or raw bytes, as the bytes tests below pass. A given table is
+// searched in place of the program's own commands.
+Outcome call_with(const std::string& command, CallPayload payload,
+                  const CommandTable* table = nullptr) {
     HeadlessApp app;
     Outcome out;
-    out.handled = invoke_handler({command, std::move(payload),
-                                  [&](Reply r) {
-                                      ++out.replies;
-                                      out.reply = std::move(r);
-                                  }},
-                                 app);
+    InvokeCall request{command, std::move(payload), [&](Reply r) {
+                           ++out.replies;
+                           out.reply = std::move(r);
+                       }};
+    out.handled = table ? dispatch(*table, std::move(request), app)
+                        : invoke_handler(std::move(request), app);
     return out;
 }
 
 Outcome call(const std::string& command, const std::string& json_args) {
     return call_with(command, json::parse(json_args));
+}
+
+// Commands without side effects, for outcomes the program's own table cannot show safely.
+CommandTable probe_table() {
+    CommandTable table;
+    // Gives no reply, as a command does when the process is being replaced.
+    table["probe_silent"] = [](const ArgReader&, AppHandle&) -> std::optional<Reply> {
+        return std::nullopt;
+    };
+    // Answers with the record's name; its reader refuses a record without one.
+    table["probe_record"] = [](const ArgReader& args, AppHandle&) {
+        const std::string name = args.record("entry", [](const json& entry) {
+            if (!entry.contains("name"))
+                throw std::invalid_argument("missing field `name`");
+            return entry["name"].get<std::string>();
+        });
+        return Reply{true, name};
+    };
+    return table;
 }
 
 }  // namespace
@@ -120,6 +142,9 @@
             continue;
         // A bytes payload is rejected in terms of the first key the command reads.
         Outcome out = call_with(command, std::vector<std::uint8_t>{1, 2, 3});
+        EXPECT_TRUE(out.handled) << command;
+        EXPECT_EQ(out.replies, 1) << command;
+        EXPECT_FALSE(out.reply.ok) << command;
         EXPECT_EQ(out.reply.value,
                   nlohmann::ordered_json("invalid args `" + key + "` for command `" + command +
                                          "`: command " + command + " expected a value for key " +
@@ -135,6 +160,31 @@
         EXPECT_FALSE(out.handled) << name;
         EXPECT_EQ(out.replies, 0) << name;
     }
+}
+
+TEST(DispatcherTest, SilentCommandIsHandledWithoutAReply) {
+    const CommandTable table = probe_table();
+    Outcome silent = call_with("probe_silent", json::object(), &table);
+    EXPECT_TRUE(silent.handled);
+    EXPECT_EQ(silent.replies, 0);
+    // Only the given table is searched, so a name of the program's own table is unknown here.
+    Outcome own = call_with("get_app_version", json::object(), &table);
+    EXPECT_FALSE(own.handled);
+    EXPECT_EQ(own.replies, 0);
+}
+
+TEST(DispatcherTest, RecordReaderReasonIsFramedLikeOtherRejections) {
+    const CommandTable table = probe_table();
+    Outcome read = call_with("probe_record", json::parse(R"({"entry":{"name":"app"}})"), &table);
+    EXPECT_EQ(read.replies, 1);
+    EXPECT_TRUE(read.reply.ok);
+    EXPECT_EQ(read.reply.value, "app");
+    Outcome refused = call_with("probe_record", json::parse(R"({"entry":{}})"), &table);
+    EXPECT_TRUE(refused.handled);
+    EXPECT_EQ(refused.replies, 1);
+    EXPECT_FALSE(refused.reply.ok);
+    EXPECT_EQ(refused.reply.value,
+              "invalid args `entry` for command `probe_record`: missing field `name`");
 }
 
 TEST(DispatcherTest, ArgumentFreeCommandsIgnoreExtraKeys) {
